The batch tests never clear a row's check box, so a batch that converted unchecked files would go unnoticed. Cover a batch with unchecked rows, including the last one: those rows stay untouched, the checked ones convert, and the usual completion message appears once.

The driver turns the checked rows of the file list into conversions, and the check box is how a user leaves a file out. FileRow sets Checked to true by default, so a row that a test adds takes part in the batch unless the test clears the box. The check just before the new test expects "Done" in row 2, which only shows that checked rows are converted. It would hold just as well if the driver ignored the box altogether.

I want to clear the box the way the window does it, through the table's model with Qt::CheckStateRole on column 0, where FileListModel keeps the caption and its check box. Calling SetChecked on the FileList would be shorter, but it would bypass the model, and a box that no longer reaches the list would then go undetected. A small helper, Uncheck, does this and returns the result of setData. The test can therefore fail at once if the model refuses the change.

The positions matter. An unchecked row between two checked ones shows that the batch steps over it and goes on. An unchecked last row shows that the batch still ends, and with its normal message, although the final row of the list is never converted. One list of four rows with rows 1 and 3 unchecked covers both, so a table of test data is not needed.

For that list the Progress cells should read "Done", blank, "Done", blank, and the engine should be started twice, because the window's driver converts one row at a time. If the driver ignored the boxes, row 1 would read "Done" and StartCalls would hold four entries, so the test would fail. The test also compares Informations with a list that holds only "All Conversions Completed", which rules out a missing message as well as a second one. I leave out a list without any checked row, because I would first have to check what Start answers in that case.

@@ -31,6 +31,14 @@
 // depend on what is scrolled into view.
 QString Cell(TForm1& w, int row, TListColumn column) {
     return QString::fromStdString(w.List().Text(row, column));
+}
+
+// Clears a row's check box through the table's model, as a click on the box does. Returns false
+// when the model refuses.
+bool Uncheck(TForm1& w, int row) {
+    QAbstractItemModel* model = w.ListView1->model();
+    return model->setData(model->index(row, 0), static_cast<int>(Qt::Unchecked),
+                          Qt::CheckStateRole);
 }
 
 // Scripts the folder dialog's answer, presses the browse button and then withdraws the answer, so
@@ -408,6 +416,23 @@
         QCOMPARE(Cell(*w, 2, lcProgress), QString("Done"));
     }
 
+    // Row 1 lies between checked rows and row 3 ends the list, so the batch has to step over the
+    // one and still end as usual at the other.
+    void UncheckedRowsAreLeftOut() {
+        TempConfig config;
+        FakeEngine engine;
+        WindowUnderTest w(&engine);
+        ChooseFolder(w, TempDir("gui-out"));
+        AddRows(*w, 4);
+        for (int row : {1, 3}) QVERIFY(Uncheck(*w, row));
+        w->ButtonConvertClick();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(Cell(*w, row, lcProgress), QString(row % 2 == 0 ? "Done" : ""));
+        QCOMPARE(engine.StartCalls.size(), size_t(2));
+        QCOMPARE(w.Dialogs.Informations, QStringList{"All Conversions Completed"});
+    }
+
     // The rows fail at two different points, on opening and while running. Both show "Fail", and
     // the tooltip tells them apart.
     void FailedRowsTellWhyInTheirTooltip() {
